When a per-corner check in the primitives tests fails, the output gives the measured value but not which corner of the mesh it belongs to. That goes for the normal and texture coordinate checks and for the sphere and capsule curvature checks. The triangle checks print only a triangle number, so the points behind it have to be worked out by hand. Please make these failures identify the corner by index, position, normal and texture coordinates, and have triangle failures show all three corners. What is checked, and how strictly, should stay as it is.

The per-corner loops in these tests are range-based, so the body holds a `Vertex` reference and has no idea where in the mesh it sits. A failing `EXPECT_NEAR(glm::length(corner.normal), 1.0f, 1e-5f)` prints the expression, the measured length and the tolerance. The surrounding `SCOPED_TRACE(shape.name)` adds the shape. Nothing says whether the bad corner is on a pole, a seam or a cap, which is the first thing I want to know about a generated mesh. The curvature loops over the sphere and the capsule have the same gap.

The triangle checks are a little better, because they print `t / 3` and say either that the triangle has no area or that it faces inward. That number only helps someone who then takes the three indices out of `mesh.indices()` and looks up the matching vertices. The test has all of that at hand when it fails, so it should print it.

I put the formatting in one function, `CornerText`, which takes the mesh and a corner index and writes the index, position, normal and uv. A second one, `TriangleText`, takes the offset of a triangle's first index and puts three such descriptions on lines of their own. The corner loops then have to count, so they become indexed loops that still bind `corner` to the current vertex. The conditions inside them can therefore stay exactly as they are.

The obvious alternative is a `SCOPED_TRACE` at the top of each loop body, the tool the file already uses for shape names. It would take fewer lines, but it would build a description for every corner of every mesh even when all checks pass. Text streamed onto a GoogleTest assertion is evaluated only when that assertion fails, so passing runs format nothing. Streaming a `glm::vec3` straight into the message is no option either, since glm's core header supplies no stream operator for it. Writing out the components avoids another include from glm.

Precision needs some care. A default string stream writes six significant digits, and the checks here use tolerances of 1e-5 and 1e-4 around values such as 2.0. A position component of 2.000012 would print as 2.00001, which hides part of the very error being reported. I set the precision to nine digits, which is enough to tell any two floats apart. The price is that a value like 0.1f prints as 0.100000001, and I accept that in a failure message.

Take a sphere corner with index 40 whose position is (0, 2.5, 0) in the curvature test. Today the failure gives a length of 2.5 against 2.0 and stops there. Afterwards it also carries "corner 40 at (0, 2.5, 0)", followed by the normal and uv. For a triangle whose index offset `t` is 6 and whose first two corners coincide, today's message is "triangle 2 has no area". Afterwards the same words come first, then three lines, of which the first two show equal positions. An inverted triangle gets the same treatment after "faces inward", and there the printed normals can be compared with the winding.

The capsule loop measures each corner from `axisPoint`, the nearest point on the straight part's axis. I leave that point out of the message, because it follows from the printed position by clamping y to the range from −0.5 to 0.5. A normal that contains NaN also fails these near comparisons, and its components now show up in the text instead of only the resulting length or dot product.

No new test case is needed, since the expected values, the tolerances and the choice between `ASSERT_GT` and `EXPECT_GT` do not move. Meshes that pass today pass afterwards. The new functions read only `vertices()` and `indices()`, both of which the second test already uses. They need `<sstream>` and `<string>`, which I include directly. To see the new text, one can temporarily tighten a tolerance or an expected radius locally and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace KorvEngine;
 using KorvArt::Primitives;
@@ -41,6 +43,28 @@
     {"plane", [] { return Primitives::Plane(6.0f, 4.0f, 3); }, 16, 18, {-3, 0, -2}, {3, 0, 2}},
 };
 
+// Describes one corner for a failure message. Nine digits tell any two floats apart, so an error
+// just past a tolerance of 1e-5 still shows.
+std::string CornerText(const Mesh& mesh, size_t index) {
+    const Vertex& corner = mesh.vertices()[index];
+    std::ostringstream text;
+    text.precision(9);
+    text << "corner " << index << " at (" << corner.position.x << ", " << corner.position.y << ", " << corner.position.z
+         << "), normal (" << corner.normal.x << ", " << corner.normal.y << ", " << corner.normal.z << "), uv ("
+         << corner.uv.x << ", " << corner.uv.y << ")";
+    return text.str();
+}
+
+// Describes a triangle's three corners, each on a line of its own; first is the place of its first
+// index in the mesh's index list.
+std::string TriangleText(const Mesh& mesh, size_t first) {
+    std::string text;
+    for (size_t n = first; n < first + 3; ++n) {
+        text += "\n  " + CornerText(mesh, mesh.indices()[n]);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(PrimitivesTest, EachShapeHasItsCornersTrianglesAndBounds) {
@@ -63,12 +87,13 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         const Mesh mesh = shape.make();
-        for (const Vertex& corner : mesh.vertices()) {
-            EXPECT_NEAR(glm::length(corner.normal), 1.0f, 1e-5f);
-            EXPECT_GE(corner.uv.x, 0.0f);
-            EXPECT_LE(corner.uv.x, 1.0f);
-            EXPECT_GE(corner.uv.y, 0.0f);
-            EXPECT_LE(corner.uv.y, 1.0f);
+        for (size_t n = 0; n < mesh.vertices().size(); ++n) {
+            const Vertex& corner = mesh.vertices()[n];
+            EXPECT_NEAR(glm::length(corner.normal), 1.0f, 1e-5f) << CornerText(mesh, n);
+            EXPECT_GE(corner.uv.x, 0.0f) << CornerText(mesh, n);
+            EXPECT_LE(corner.uv.x, 1.0f) << CornerText(mesh, n);
+            EXPECT_GE(corner.uv.y, 0.0f) << CornerText(mesh, n);
+            EXPECT_LE(corner.uv.y, 1.0f) << CornerText(mesh, n);
         }
         const auto& v = mesh.vertices();
         const auto& i = mesh.indices();
@@ -77,29 +102,31 @@
             // The cross product's length is twice the triangle's area, so zero means two corners
             // coincide or all three lie in a line. Such a triangle has no direction to test below,
             // hence the assert.
-            ASSERT_GT(glm::length(front), 0.0f) << "triangle " << t / 3 << " has no area";
+            ASSERT_GT(glm::length(front), 0.0f) << "triangle " << t / 3 << " has no area" << TriangleText(mesh, t);
             // Only the sign of the dot product counts, so the three normals are summed without
             // being normalised.
             const glm::vec3 normals = v[i[t]].normal + v[i[t + 1]].normal + v[i[t + 2]].normal;
-            EXPECT_GT(glm::dot(front, normals), 0.0f) << "triangle " << t / 3 << " faces inward";
+            EXPECT_GT(glm::dot(front, normals), 0.0f) << "triangle " << t / 3 << " faces inward" << TriangleText(mesh, t);
         }
     }
 }
 
 TEST(PrimitivesTest, CurvedNormalsPointStraightOutOfTheSurface) {
     const Mesh sphere = Primitives::Sphere(2.0f, 16, 10);
-    for (const Vertex& corner : sphere.vertices()) {
-        EXPECT_NEAR(glm::length(corner.position), 2.0f, 1e-5f);
-        EXPECT_NEAR(glm::dot(corner.normal, glm::normalize(corner.position)), 1.0f, 1e-4f);
+    for (size_t n = 0; n < sphere.vertices().size(); ++n) {
+        const Vertex& corner = sphere.vertices()[n];
+        EXPECT_NEAR(glm::length(corner.position), 2.0f, 1e-5f) << CornerText(sphere, n);
+        EXPECT_NEAR(glm::dot(corner.normal, glm::normalize(corner.position)), 1.0f, 1e-4f) << CornerText(sphere, n);
     }
     const Mesh capsule = Primitives::Capsule(0.5f, 2.0f, 12, 6);
-    for (const Vertex& corner : capsule.vertices()) {
+    for (size_t n = 0; n < capsule.vertices().size(); ++n) {
+        const Vertex& corner = capsule.vertices()[n];
         // Height 2 less two radii of 0.5 leaves a straight part from y −0.5 to 0.5. A corner at y
         // 0.9 is measured from the cap's centre at 0.5, one at y 0.2 from the axis at its own
         // height.
         const glm::vec3 axisPoint{0.0f, glm::clamp(corner.position.y, -0.5f, 0.5f), 0.0f};
-        EXPECT_NEAR(glm::length(corner.position - axisPoint), 0.5f, 1e-5f);
-        EXPECT_NEAR(glm::dot(corner.normal, glm::normalize(corner.position - axisPoint)), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(corner.position - axisPoint), 0.5f, 1e-5f) << CornerText(capsule, n);
+        EXPECT_NEAR(glm::dot(corner.normal, glm::normalize(corner.position - axisPoint)), 1.0f, 1e-4f) << CornerText(capsule, n);
     }
 }
 
